The scanner fuzz target lists twelve stop characters, but the calls that take one (`ReadtoChar`, `Skipto` and `CharPos`) can only ever get the first eight. Line feed, `)`, the 0 character and the CJK character are therefore never tried, although they are the more interesting stops. `ReadtoChar` also sees each stop with just one setting of `DoSkipBlanks`. Every listed stop should be reachable for all three calls, and for `ReadtoChar` with blanks skipped and not skipped. Inputs whose first byte is below 32 must keep their present meaning, and the text must start at the same byte as today.

`Step` derives everything about a call from one byte. The remainder `op % 26` selects the reader, and `arg = op >> 5` selects a variant, so `arg` lies between 0 and 7. The table `kStops` has twelve entries, yet it is indexed directly with `arg` for `ReadtoChar`, `Skipto` and `CharPos`. Indices 8 to 11 hold the line feed, `)`, 0 and 0x4E2D, and no input can select them. Nothing fails because of this; the target simply tests less than its own table promises.

There is a second loss in the same place. `ReadtoChar` gets `kStops[arg]` as its stop and `arg & 1` as `DoSkipBlanks`, so the two choices are tied together. A space, which is entry 0, is always passed with blanks not skipped, and a comma, which is entry 7, is always passed with blanks skipped. The opposite combinations never occur, however long the fuzzer runs.

The missing stops matter because they differ in kind from the first eight. The scanner's text is always followed by a 0, so searching for 0 is the case where a reader could confuse the terminator with a character of the text. 0x4E2D is the one stop above 255. The line feed is, like the 0, a stop that is itself a blank other than the space, since the scanner counts every code of 32 or less as blank, and that makes it interesting together with `DoSkipBlanks`.

The obvious remedy is a second byte per call for the argument. That would shift the start of the text in any input that has calls, so inputs kept from earlier runs would turn into different tests. Dividing by 26 instead of taking the top three bits does not suffice either: 255 / 26 is 9, which gives at most ten variants for twelve stops. Reordering the table would only change which four entries are lost.

The first byte of the input has room to spare. It is used only as `in.Byte() % 32`, so its top three bits are read and then thrown away. I use them as a shift that applies to the whole sequence: the stop becomes entry `(arg + shift) % 12`, where the shift is the first byte divided by 32. The number of calls is still the remainder by 32, and the same number of bytes is taken before the text, so the text begins where it does today.

The arithmetic covers both gaps. Even values of `arg` go up to 6, and with shifts 0 to 7 they give the sums 0 to 13; odd values give 1 to 14. Taken modulo 12, each of the two ranges hits all twelve entries. As `DoSkipBlanks` is the parity of `arg`, each stop occurs with both settings. The operation numbers 2, 6 and 17 can each be combined with all eight values of `arg`, because values of `op` with the same remainder are 26 apart, which is less than the 32 values that share one `arg`.

Take a first byte of 33 followed by the call byte 236. The count is 1 in both versions, 236 % 26 is 2, which is `ReadtoChar`, and `arg` is 7. The present lines pass the comma with blanks skipped. The new lines have a shift of 1, so they select entry 8, the line feed. With a first byte of 129 the count is again 1, the shift is 4, and the stop is entry 11, 0x4E2D. For the tied flag, a first byte of 33 and the call byte 210 give `arg` 6 and shift 1, hence the comma with blanks not skipped, which cannot happen today.

A first byte below 32 gives a shift of 0, and then the selected entry is `kStops[arg]` as before. An empty input behaves the same way, since `TFuzzInput` returns zeros past the end. Inputs with a larger first byte keep their calls, variants and text, but their three stop calls may use another stop. I accept that, because those bits had no meaning until now and the new stops have to come from somewhere.

The mistake here is a table with more entries than its index can reach, so the build should catch a repetition. A `static_assert` limits `kStops` to the number of entries that even values of `arg` can reach, which is 8 + 8 - 2, or 14. Odd values reach that many as well, because their sum 14 wraps to entry 0. The counts have names, so that the assertion and the decoding of the first byte use the same numbers.

No check is loosened: the range check on `CharPos` and the call to `CheckCursor` after each step now also apply to the new stops. I expect the scanner to satisfy them, since it probably compares against `pend` and not against the 0, but that still has to be confirmed by running the target. Seeds worth keeping would be the inputs above, plus one whose text contains a 0 and which uses that character as the stop. The comment at the top has to describe both halves of the first byte.

@@ -1,7 +1,11 @@
 // The character scanner: a sequence of reader calls, chosen by the first
-// bytes of the input, over the rest of the input as text. The first byte is
-// the number of calls, the next ones are the calls; the sequence repeats
-// until the text is used up.
+// bytes of the input, over the rest of the input as text. The low five bits
+// of the first byte are the number of calls, its top three bits shift the
+// choice of stop characters (see StopFor); the next bytes are the calls. The
+// sequence repeats until the text is used up.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 #include "fuzz_support.h"
 #include "htmlpars.h"
@@ -15,6 +19,25 @@
 
 const UChar kStops[] = {u' ', u'"', u'\'', u'<', u'>', u'=', u';', u',', u'\n', u')', 0, 0x4E2D};
 
+// The first byte of the input is a number of calls, 0..kCallCounts-1, plus
+// kCallCounts times a shift, 0..kStopShifts-1.
+constexpr size_t kCallCounts = 32;
+constexpr size_t kStopShifts = 256 / kCallCounts;
+// The variants that the top three bits of a call tell apart.
+constexpr size_t kCallVariants = 8;
+
+// ReadtoChar takes DoSkipBlanks from the lowest bit of the variant, so the
+// even variants alone, and the odd ones alone, have to reach every stop. The
+// even ones end at kCallVariants - 2, the shifts at kStopShifts - 1.
+static_assert(std::size(kStops) <= kCallVariants + kStopShifts - 2, "some stops are out of reach");
+
+// The stop character of a call. The variant alone has fewer values than
+// there are stops; the shift, the same for the whole sequence, brings the
+// others into reach. Shift 0 gives the stop numbered by the variant.
+UChar StopFor(uint8_t variant, size_t shift) {
+    return kStops[(variant + shift) % std::size(kStops)];
+}
+
 void CheckCursor(const TStringParser& P) {
     const UChar* start = P.s.empty() ? &P.fNull : P.s.data();
     FuzzCheck(P.p >= start && P.p <= P.pend, "cursor left the text");
@@ -22,17 +45,18 @@
     FuzzCheck(*P.pend == 0, "text not followed by a 0");
 }
 
-void Step(TStringParser& P, uint8_t op) {
+void Step(TStringParser& P, uint8_t op, size_t stopShift) {
     const uint8_t arg = op >> 5;  // the top three bits choose a variant
+    const UChar stop = StopFor(arg, stopShift);
     UString res;
     switch (op % 26) {
         case 0: P.ReadWord(res, arg & 1); break;
         case 1: P.ReadParam(res); break;
-        case 2: P.ReadtoChar(kStops[arg], res, arg & 1); break;
+        case 2: P.ReadtoChar(stop, res, arg & 1); break;
         case 3: P.ReadtoWordBreak(res); break;
         case 4: P.ReadtoChars(TSysCharSet{u' ', u',', u';', static_cast<UChar>(u'a' + arg)}, res); break;
         case 5: P.Skip(static_cast<int32_t>(arg) - 2); break;
-        case 6: P.Skipto(kStops[arg]); break;
+        case 6: P.Skipto(stop); break;
         case 7: P.ReadLn(res); break;
         case 8: P.ReadInt(); break;
         case 9: P.ReadHex(); break;
@@ -49,7 +73,7 @@
         case 15: P.SkipEndBlanks(); break;
         case 16: FuzzCheck(P.Tail().size() == size_t(P.pend - P.p), "Tail is not the rest"); break;
         case 17: {
-            const int32_t at = P.CharPos(kStops[arg]);
+            const int32_t at = P.CharPos(stop);
             FuzzCheck(at >= 0 && at <= P.pend - P.p, "CharPos out of range");
             break;
         }
@@ -74,7 +98,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     qmt::fuzz::TFuzzInput in(Data, Size);
-    std::vector<uint8_t> ops(in.Byte() % 32);
+    const uint8_t head = in.Byte();
+    const size_t stopShift = head / kCallCounts;
+    std::vector<uint8_t> ops(head % kCallCounts);
     for (auto& op : ops) op = in.Byte();
     TStringParser P(qmt::fuzz::FuzzText(in.Rest()));
     if (ops.empty()) ops.push_back(0);
@@ -83,7 +109,7 @@
     const size_t bound = 4 * P.s.size() + 2 * ops.size() + 8;
     for (size_t i = 0; i < bound && !P.Empty(); ++i) {
         try {
-            Step(P, ops[i % ops.size()]);
+            Step(P, ops[i % ops.size()], stopShift);
         } catch (const EConvertError&) {
             // the strict number readers reject malformed numbers
         }
